The first-items listing of a folder is meant to hold what a file manager shows, so it leaves out names that begin with a dot. It takes no account of the folder's own `.hidden` file, in which GTK file managers look for further names to hide, one per line. Names given there are still listed, and in a large folder they can take the places of items that people really see. Names in a readable, regular `.hidden` file should be left out of that listing, just like dot names. The listing of all items must stay complete.

The listing for `Listing::first` has one notion of a hidden item. In `firstOf`, an item goes on to be sorted only when `item.name.front() != '.'`, and everything else counts as visible. GTK file managers follow a second convention as well: a plain text file called `.hidden` inside a folder names further items to hide, one per line. The present condition knows nothing of that file, so the names in it pass straight through.

This matters because the listing is bounded. The program documents `Listing::first` as the first `kFirstItems`, that is 1000, of the items that are not hidden, with subfolders before files. An item that the file manager hides therefore does more than waste a question about its badge. It can take one of the 1000 places from an item that is on screen.

A small example shows the basic error. Take a folder with a subfolder `build`, the files `a.txt` and `b.txt`, and a `.hidden` file whose text is `build`, a newline, `b.txt` and a newline. Today the dot test drops `.hidden` itself and keeps the other three, so the listing has `build`, `a.txt` and `b.txt`. With the list honoured, `build` and `b.txt` are found in the set of hidden names, and only `a.txt` remains. A larger example shows the lost places: with 1200 subfolders that are all named in `.hidden` and 300 ordinary files, today's 1000 places all go to hidden subfolders and no file is listed. Afterwards the 300 files are the listing.

The filter has to sit where the dot test sits, before anything is sorted or counted. Removing the names from the finished result would be simpler to bolt on, but the second example would then give an empty listing instead of 300 files. So `firstOf` takes the hidden names as a second parameter, and its condition becomes the dot test together with `!hidden.contains(item.name)`.

I also considered skipping these names while the folder is being read, in `allItems`. That function serves both listings, because `run` calls it before it looks at `job->which`. `Listing::all` promises every item, so filtering there would be wrong for it. Reading the `.hidden` file inside the `Listing::first` branch of `run` keeps the other listing exactly as it is. It also keeps the file access on the worker thread, which already does the slow disk work, and away from the main loop.

Opening one more file per folder has a price on a slow network. The items have just been read, so a new function, `hiddenNames`, can first check whether one of them is called `.hidden`. When none is, it returns an empty set without touching the disk again. A folder without such a file then costs one pass over names in memory, and its result is what the dot test alone gives.

When the entry exists, it still need not be a readable text file. It may be a folder, or a named pipe, and opening a pipe for reading can wait forever for a writer, which would keep the worker thread from finishing. I therefore ask `g_file_test` for `G_FILE_TEST_IS_REGULAR` before `g_file_get_contents`. A link to a regular file passes that test, which is right. If the test or the read fails, perhaps because the file was deleted in the meantime or its permissions forbid reading, the set stays empty and only the dot test applies. Failing the whole listing over this would help nobody.

For parsing, a `std::string_view` over the text is enough, cut at each newline. Empty lines are skipped. The last line may lack its newline: with only `b.txt` left, `find` returns `npos`, the line is all 5 characters, and the `std::min` in `remove_prefix` takes 5 rather than 6, so the loop ends cleanly. Names are compared byte for byte with the names from the folder, not with the display names used for the sort key, since the display form may differ from the bytes on disk. I do not trim spaces, because a file name may legitimately begin or end with one. The text comes from GLib, so `GText` can own it and free it.

The path is the folder, a slash and the file's name. The tests already pass a folder that ends in a slash, and the doubled slash that results is harmless in a path. A set suits the lookup because the condition runs once per item, while the list could be long. `run` should build the set in a statement of its own before it moves `job->items` into `firstOf`, because doing both in one call would leave their order to the compiler. The comment at the top of the file describes how the items are cut down, so it should mention both ways of hiding.

Tests should pin down the small example for `Listing::first`, and check that `Listing::all` on the same folder still gives all four entries, `.hidden` included. Further cases worth having are a list without a final newline, blank lines in the list, a `.hidden` that is a folder, and a folder whose every item is hidden, where `hear` should be called once with no items. The large example should be tested too, since it alone shows that the filter works before the bound of 1000.

@@ -2,8 +2,9 @@
  * Lists the items of folders on worker threads and hands them back to the main loop in slices.
  * listItems wraps a request in a Job and gives it to the one Jobs queue. The queue starts the
  * newest waiting jobs first, at most kMaxListings at once, and never two for one folder. Each
- * thread reads its folder, cuts it down to the first items when that listing is asked for, and
- * then adds an idle source whose handOver feeds `hear` slice by slice. When that source is
+ * thread reads its folder. When the first items are asked for, it cuts the items down to those,
+ * without the ones that a leading dot or the folder's .hidden file hides. It then adds an idle
+ * source whose handOver feeds `hear` slice by slice. When that source is
  * removed, its destroy notify calls Jobs::end, which frees the job and starts more. The queue
  * itself is only touched on the main thread.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -101,12 +103,51 @@
     return all;
 }
 
-std::vector<link::AskedItem> firstOf(std::vector<link::AskedItem> items) {
+/// The file in which a folder names further items that file managers hide, one to a line.
+constexpr char kHiddenList[] = ".hidden";
+
+// The names in the .hidden file of `folder`, whose items are `items`. None when there is no such
+// file or it cannot be read; then only a leading dot hides an item.
+std::unordered_set<std::string> hiddenNames(const std::string& folder,
+                                            const std::vector<link::AskedItem>& items) {
+    std::unordered_set<std::string> names;
+    // Most folders have no such file, and the items tell so without another look at the disk.
+    const bool hasList = std::any_of(items.begin(), items.end(),
+                                     [](const auto& item) { return item.name == kHiddenList; });
+    if (!hasList) {
+        return names;
+    }
+    const std::string path = folder + "/" + kHiddenList;
+    // To open a pipe of that name could hold up this thread for good.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return names;
+    }
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+        return names;
+    }
+    const GText text(contents);
+    std::string_view rest(text.get(), length);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty()) {
+            names.emplace(line);
+        }
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The first of those `items` that neither a leading dot nor `hidden` hides.
+std::vector<link::AskedItem> firstOf(std::vector<link::AskedItem> items,
+                                     const std::unordered_set<std::string>& hidden) {
     std::vector<SortedItem> sorted;
     for (link::AskedItem& item : items) {
         // Names here are never empty, since "." and ".." were skipped. The key collates the
         // display name the way file names are compared.
-        if (item.name.front() != '.') {
+        if (item.name.front() != '.' && !hidden.contains(item.name)) {
             const GText shown(g_filename_display_name(item.name.c_str()));
             sorted.push_back(
                 {std::move(item), GText(g_utf8_collate_key_for_filename(shown.get(), -1))});
@@ -138,7 +179,9 @@
     auto* const job = static_cast<Job*>(data);
     job->items = allItems(job->folder);
     if (job->which == Listing::first) {
-        job->items = firstOf(std::move(job->items));
+        // Before the items are moved from, since it looks through them.
+        const auto hidden = hiddenNames(job->folder, job->items);
+        job->items = firstOf(std::move(job->items), hidden);
     }
     // The destroy notify runs once the source is removed, after the last handOver, so end frees
     // the job only when nothing will read it again.
